When an updater test fails, the fixture deletes its temporary tree, and the collected output of the child processes goes with it. The developer sees only the failed expectation. They cannot tell whether a child failed to start, exited with an unexpected code, was ended by a signal, or had to be killed during clean-up.

After a failed test, please show which children were started and with what arguments, which starts failed and why, how each reaped child ended, and the end of the children's output. Passing tests should print nothing extra, and child.log should keep holding only the children's own output.

The fixture already collects useful evidence and then throws it away. Spawn sends each child's output to child.log below root_, and TearDown finishes with rm -rf on root_. Nothing between the kill loop and that removal looks at whether the test has failed, so the log disappears exactly when somebody wants to read it.

The second gap is that the process facts are not kept either. Spawn turns any non-zero result of posix_spawn into -1 and drops the error number. WaitExit hands the wait status to the caller only if the caller passes a pointer. RunUpdate is declared to return the exit code or -1, so a test that expects 0 and gets -1 has no way to say what happened to the child.

I want to keep a short history of the children and print it with the tail of child.log when the test has failed. TearDown is the right place, because the history is complete there: the loop has just killed and reaped the leftovers, and the tree still exists. HasFailure() from the test base class answers the question directly, and it also covers a failed assertion in SetUp, since TearDown still runs then. For a passing test the condition is false and nothing extra is printed.

The history goes into its own file, children.log, rather than into child.log. Mixing the two would give a nicer time order, but a test that reads child.log would then find lines that no child wrote. A member variable would also work, but it needs a new declaration in the class, whereas a file in root_ needs none and is removed with the rest of the tree. The price is that output and process events appear in two sections, which I accept.

Spawn writes one line per attempt. The arguments go through ShellWord, because the base folder name deliberately contains blanks, quotes, a dollar sign and backticks, and a plain join would make argument boundaries impossible to see. An argument such as it's here becomes 'it'\''s here', so it is recognisable as a single word. For a failed start I pass rc to std::strerror, not errno, because posix_spawn returns its error number.

WaitExit needs some care. Its success branch also covers ECHILD, where st stays 0, so describing the status there would claim an exit with code 0 that nobody observed. Running also calls WaitExit with a limit of 0, so a test may ask about the same pid again after it is reaped. Writing the line only when r is positive solves both: waitpid gives a positive pid only when it has really reaped that child, which happens once. It also leaves out a call with pid -1, where a failing waitpid returns a value equal to pid.

In the TearDown loop I note that a child is left over before the SIGKILL is sent. I must not write that it was still running, because a child that has exited but has not been reaped is in children_ too. Its real status survives the signal, so the line that WaitExit adds afterwards settles the matter: exit code 0 means it had already finished, while signal 9 normally means that the clean-up ended it. I do not record timeouts in WaitExit, since polling through Running would fill the history with noise.

Take a child with pid 4242 that crashes with signal 11 while a test expects a clean exit. At present the test reports its mismatch and the tree is deleted. With the history, the failure is followed by a line that starts with "pid 4242 started:" and shows the quoted command, then "pid 4242 ended by signal 11", then whatever the child printed. If the program path does not exist, posix_spawn normally returns ENOENT. Today this is only -1, and afterwards the history says "could not start (No such file or directory):" followed by the command.

Output needs a bound, because a child stuck in an error loop could write a great deal before it is killed. I show the last 16384 bytes of each file and state how many earlier bytes are left out; a log of 20000 bytes therefore gives a remark about 3616 bytes and then the rest. A missing file is treated like an empty one, which matters when a test fails before any child starts. I check with PathExists first, because how ReadFileBytes treats a missing file would still have to be checked.

The return values of Spawn and WaitExit, the status handed to callers and the contents of child.log stay as they are, so existing tests should not notice the difference. A permanent test of the report would need a test that fails on purpose, which does not belong in this suite. What should be checked by hand is a temporary failing expectation in three situations: a normal exit, a child left for TearDown, and a program path that does not exist. A passing test should show neither section. The comment at the top of the file also has to mention the history and the report.

@@ -3,8 +3,10 @@
  * sign and backticks, a test PKI, a private environment map and a copy of the Update program.
  * StartUpdate and StartPlayer both go through Spawn. Spawn builds argv and envp from env_, sends
  * the child's output to child.log and records the pid in children_. WaitExit removes a pid once
- * the child is reaped, and TearDown kills and reaps whatever is left before deleting the tree. The
- * HTTP handler serves only files registered with Serve, keyed by the path after /files/.
+ * the child is reaped, and TearDown kills and reaps whatever is left before deleting the tree.
+ * Starts, failed starts and ends of children are noted in children.log; when the test has failed,
+ * TearDown prints those notes and the end of child.log. The HTTP handler serves only files
+ * registered with Serve, keyed by the path after /files/.
  */
 #include "UpdaterFixture.h"
 
@@ -22,9 +24,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The notes about started and ended children, below root_. They stay out of child.log, which
+// holds only what the children wrote themselves.
+const char kHistoryFile[] = "/children.log";
+
+// How much of each file a failed test shows at most.
+constexpr std::size_t kShownBytes = 16 * 1024;
+
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+// Words for the status of a reaped child.
+std::string DescribeEnd(int status) {
+  return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                           : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Prints the last kShownBytes of the file under a title; a missing file counts as empty.
+void PrintTail(const std::string& title, const std::string& path) {
+  const std::string text = PathExists(path) ? ReadFileBytes(path) : std::string();
+  const std::size_t skipped = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::cerr << "---- " << title << " ----\n";
+  if (skipped > 0) std::cerr << "(" << skipped << " earlier bytes left out)\n";
+  std::cerr << (text.empty() ? std::string("(empty)") : text.substr(skipped)) << std::endl;
+}
+
+}  // namespace
 
 // Returns the base64 encoding of the text's bytes.
 std::string B64(const std::string& text) {
@@ -108,8 +144,14 @@
 void UpdaterFixture::TearDown() {
   // Iterates over a copy because WaitExit erases from children_ inside the loop.
   for (pid_t pid : std::set<pid_t>(children_)) {
+    // The child may have exited already; the note that WaitExit adds then shows its real status.
+    AppendLine(root_ + kHistoryFile, "pid " + std::to_string(pid) + " left over, sending SIGKILL");
     kill(pid, SIGKILL);
     WaitExit(pid, 5000);
+  }
+  if (HasFailure()) {
+    PrintTail("child processes", root_ + kHistoryFile);
+    PrintTail("output of the child processes", root_ + "/child.log");
   }
   RunTool({"rm", "-rf", root_});
 }
@@ -137,7 +179,14 @@
   // errno.
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  std::string command;
+  for (auto& s : argv) command += " " + ShellWord(s);
+  if (rc != 0) {
+    AppendLine(root_ + kHistoryFile,
+               std::string("could not start (") + std::strerror(rc) + "):" + command);
+    return -1;
+  }
+  AppendLine(root_ + kHistoryFile, "pid " + std::to_string(pid) + " started:" + command);
   children_.insert(pid);
   return pid;
 }
@@ -150,6 +199,9 @@
     // ECHILD means the pid is no longer a child to wait for, which also counts as exited; st then
     // stays 0.
     if (r == pid || (r < 0 && errno == ECHILD)) {
+      // Only a child reaped by this very call has a status worth noting.
+      if (r > 0)
+        AppendLine(root_ + kHistoryFile, "pid " + std::to_string(r) + " " + DescribeEnd(st));
       children_.erase(pid);
       if (status) *status = st;
       return true;
